The import benchmark states that memory stays flat as the list grows and that writes come in blocks, but it checks neither. A regression only changes a counter that someone has to notice. The memory figures are also unreliable: they come from a high-water mark for the whole process, so an import that follows a bigger peak shows no growth. The reported time includes making the table, while the write count does not.

Make the time, memory and write figures cover just the import and the close, and report an error when either promise is clearly broken.

The opening comment of this benchmark makes two promises: memory stays flat as the list grows, and the writes come in blocks rather than one per record. The code measures both and judges neither. After the loop it checks the length of FILES.DBF and then stores `write_calls`, `peak_rss_kib` and `rss_growth_kib` as counters. An import that writes every record separately, or that keeps the whole table in memory, still finishes as a good run with larger numbers.

The memory numbers also have a fault of their own. `peak_rss_kib()` returns `ru_maxrss`, and its comment already says that this mark never falls. `rss_before` is read from the same mark, so the growth is only the amount by which an import exceeds the highest peak the process has ever had. If an earlier run in the same process went higher, the later run reports zero growth whatever it used.

Suppose one import drives the process to 40,000 KiB and releases the memory, and the next import starts with 8,000 KiB resident and climbs to 40,000 KiB again. Today `rss_before` for the second import is already 40,000, the final reading is 40,000, and `rss_growth_kib` is 0. With the mark brought down before the import, `rss_before` is 8,000 and the growth is 32,000 KiB, which is the figure the benchmark is meant to show.

Linux offers a way to do this without another process: writing 5 to `/proc/self/clear_refs` sets the resident peak back to what is resident now. The file already depends on Linux, since it opens its directory with `O_PATH`. I put this in `reset_peak_rss()`, which returns whether the write succeeded, because a restricted container may refuse it. In that case the figures mean what they mean today, and the run carries a label saying so.

After a reset, `VmHWM` in `/proc/self/status` is the right value to read. `ru_maxrss` can also carry the peak that the process had before its exec, for instance when a large runner started it, and the reset does not touch that part. So `peak_rss_kib()` looks for the `VmHWM:` line first and falls back to `getrusage` only where the line is absent. Both readings of one import go through the same function, so their difference stays meaningful either way.

The alternative is to fork a child for each import and read its usage. That gives stronger isolation, but the counters and errors would then have to travel back through a pipe into `benchmark::State`, which is a lot of machinery for three numbers. The reset has one limit that I accept: heap pages that the allocator keeps from an earlier run are already resident, so an import that reuses them shows less growth than it would in a fresh process. The error can therefore only be on the low side, and the memory check does not fail a good import because of it.

The three measurements also cover different spans. The write count is cleared after `make_files_table`, so it covers the import and the close, but the timer runs through the making of the table and `rss_before` is taken before it. I pause the timer while the table is made, the peak is reset and the count is cleared, and I resume it just before `append_from_text`. I pause it again after `close_area`, so that reading `/proc` is not timed. Reported times therefore drop by the cost of making the table, and old timings do not compare exactly with new ones.

For the writes, the check follows directly from the promise: `writes >= lines` is an error. An import of 100,000 records that issues one write for each makes at least 100,000 calls, and today that is only a value in `write_calls`. With the check it becomes an error that says what happened. A stricter bound would need the block size of the table code, which this benchmark should not know, and `write_calls` still shows smaller changes.

For the memory, I use one fixed limit for every list size, because a limit that grew with the list would not express "flat". I choose 16 MiB, which is 16,384 KiB. A table of 100,000 lines takes 25,500,067 bytes, about 24 MiB, so holding it whole goes over the limit, and so does the 32,000 KiB import above. Buffers and the code pages touched for the first time should stay far below 16 MiB. That is an inference from the stated promise, so it still has to be confirmed by a run on an ordinary build.

The order of the calls after the loop matters. Some versions of the benchmark library probably keep the error text and the label in the same place, so I set the label before any check can call `SkipWithError`. The length check stays first, because a table of the wrong length makes the other two figures pointless. If several checks fail, the first message is the one I expect to be kept.

The counter names stay as they are, so anything that reads the output by name still finds them. The meaning of `peak_rss_kib` does change: it is now the peak during the import and the close, not the peak since the process started. The opening comment has to say that a run breaking either promise is an error, and the old remark that the mark never falls has to go, because it is no longer true where the reset works.

The benchmark itself pins down the behaviour. To confirm it by hand, I would allocate, touch and release a large block before an import and check that `rss_growth_kib` does not depend on it. I would also keep a block of more than 16 MiB alive during the import and expect the memory error. An error from `SkipWithError` appears in the report but probably does not alter the exit code, so a script that gates on the result has to look at the report.

@@ -1,5 +1,6 @@
 // The import of a large list into FILES.DBF: time, peak memory and the number of write calls.
-// Memory must stay flat as the list grows; the writes come in blocks, not one per record.
+// Memory must stay flat as the list grows; the writes come in blocks, not one per record. A run
+// that clearly breaks either is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,13 +21,33 @@
 
 using namespace quillet;
 
-// ru_maxrss is a high-water mark for the whole process: it never falls, even when memory is
-// released.
+// The most memory the process has had resident since its start or the last reset_peak_rss().
+// VmHWM comes first: ru_maxrss, used where /proc has no such line, may also hold the peak from
+// before the exec, which the reset does not reach.
 long peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) {
+      return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Brings the peak down to what is resident now, so that an import is not hidden behind a higher
+// peak of an earlier one. False where the system refuses it: the old peak then stands.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// What an import may add to the resident memory, whatever the length of the list: ample for
+// buffers, yet less than the table of 100,000 lines (24 MiB).
+constexpr long kMemoryLimitKib = 16 * 1024;
 
 // A list in the FILES.BBS form: a name in twelve columns, then the description.
 void write_list(const std::string& path, long lines) {
@@ -72,17 +93,30 @@
   platform::FaultyFiles counting(host);
   testing::FakeStops stops;
   testing::Parts parts(stops, &counting, dir_fd);
-  // Taken after the list is written, so the growth reported below leaves out the cost of making
-  // it.
-  const long rss_before = peak_rss_kib();
+  bool own_peak = true;
+  long rss_peak = 0;
+  long rss_growth = 0;
   int writes = 0;
   for (auto _ : state) {
+    // The table is made off the clock and before the memory and the writes are measured, so
+    // every figure covers just the import and the close.
+    state.PauseTiming();
     make_files_table(parts.areas);
-    // Cleared after the table is made, so the count covers just the import and the close.
+    own_peak = reset_peak_rss();
+    const long rss_before = peak_rss_kib();
     counting.clear();
+    state.ResumeTiming();
     parts.areas.append_from_text("FILES.BBS");
     parts.areas.close_area();
+    state.PauseTiming();
     writes = counting.calls(platform::FaultyFiles::Op::kWrite);
+    rss_peak = peak_rss_kib();
+    rss_growth = rss_peak - rss_before;
+    state.ResumeTiming();
+  }
+  // Set ahead of the checks, so that it cannot take the place of an error's message.
+  if (!own_peak) {
+    state.SetLabel("peak memory since the process started");
   }
   const auto size = std::filesystem::file_size(dir + "/FILES.DBF");
   // 66 bytes of header (32 + one 32-byte descriptor + 2), 255 per record (delete flag + 254) and
@@ -90,9 +124,15 @@
   if (size != 66 + 255 * static_cast<std::uintmax_t>(lines) + 1) {
     state.SkipWithError("FILES.DBF has the wrong length");
   }
+  if (writes >= lines) {
+    state.SkipWithError("the import made a write call for every record");
+  }
+  if (rss_growth > kMemoryLimitKib) {
+    state.SkipWithError("the import took more memory than its limit");
+  }
   state.counters["write_calls"] = writes;
-  state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
-  state.counters["rss_growth_kib"] = static_cast<double>(peak_rss_kib() - rss_before);
+  state.counters["peak_rss_kib"] = static_cast<double>(rss_peak);
+  state.counters["rss_growth_kib"] = static_cast<double>(rss_growth);
   state.SetItemsProcessed(state.iterations() * lines);
   ::close(dir_fd);
   std::filesystem::remove_all(dir);
